The test for what a host hears from the manual envelope value is hard to read when it fails. It records each message as a word and a bare number, such as "value 5". That 5 is the parameter's index, but it looks like the value, and the value the host was given is dropped. Nothing in the output says whether the drag or the typed entry failed. Each recorded message should identify the parameter by index and ID, value messages should also show the plain number the host received, and a failure should name its scenario.

GestureCounter stands in for the host and turns each value or gesture callback into a string made of a word and the parameter index. A drag on the box is therefore recorded as "begin 5", "value 5" and "end 5". These strings are what the test compares, and they are also what gtest prints when the comparison fails, so their wording is the test's user interface. At the moment that wording serves the comparison but not the person who reads a failure.

The middle message is the most misleading of the three. In "value 5" the 5 is the index, yet a reader naturally takes it for the value. The real value does reach audioProcessorParameterChanged, but its float argument is unnamed and ignored. The typed entry shows the same weakness: the test types 4321, and the log it expects is again "value 5", identical to the log of a drag that gives 3.

The index alone is also a poor name. If a parameter were inserted ahead of this one, the log would read "begin 6", and the reader would have to count through the parameter list to learn whether the box drives the wrong parameter or the right one has moved. With the ID beside the index, "begin #6 manualEnvVal" answers that at once. I keep the index because it is the number a host is really given, and dropping it would loosen the check. The # in front marks it as a position, not an amount.

For the value I want the plain number, not the one the callback carries. JUCE passes a normalised value between 0 and 1, so 4321 would arrive as roughly 0.0659 if the parameter runs linearly from 0 to 65535, which is the box's own default range. Nobody recognises 4321 in that. RangedAudioParameter has convertFrom0to1, which undoes the normalisation, and juce::roundToInt then removes any float residue, so the log can be compared as exact text. Rounding hides fractions, but the neighbouring checks on parameterValue still compare with exactly 3.0f and 4321.0f, so nothing is lost.

To get the ID and the conversion I need the parameter object behind the index. The counter holds a juce::AudioProcessor&, so getParameters() on it is the framework's flat list, the same list the index counts in. VrellAudioProcessor declares its own getParameters() that returns the value tree state, but it does not apply through the base reference. The list holds AudioProcessorParameter pointers, so a cast to RangedAudioParameter is needed. The processor's parameters probably all come from its AudioProcessorValueTreeState, whose parameters are of that type. I cast to a reference, so a parameter of another kind would throw std::bad_cast and fail the test loudly instead of being logged under a made-up name.

An alternative is to leave the log alone and attach a message to each EXPECT_EQ. That would repeat the explanation at every comparison, and the printed log would still say "value 5". Another is to hard-code "manualEnvVal" in the counter's strings, but then the name would be printed whatever parameter actually moved. Looking it up from the index makes the text evidence and not decoration.

The second gap is the scenario. The drag and the typed entry run one after the other in the same test, and both expect the same three strings, so a failure is told apart only by its line number. I put each into its own block with a SCOPED_TRACE that describes the user's action, which gtest prints with any failure inside the block. The comments that explained the arithmetic and the expected messages can then mostly move into the trace text or disappear, since the expected strings now explain themselves.

Working the drag through: the press is at y 10 and the drag goes to y 7 with Shift, which is one unit per pixel, so the parameter becomes 3. The present log is "begin 5", "value 5", "end 5". The new log is "begin #5 manualEnvVal", "value #5 manualEnvVal = 3", "end #5 manualEnvVal". For the typed entry the middle message becomes "value #5 manualEnvVal = 4321", so the two scenarios no longer expect identical text.

The checks become slightly stronger as well as clearer. The present test reads the parameter after the gesture but never looks at the number in the host's notification. Now that number is part of the compared text, along with the ID. Both should hold with the program as it stands, because index 5 is the only parameter that reports a value and manualEnvVal is the one found holding 3 and then 4321 afterwards.

The log still has to be cleared between the two blocks, because one counter listens throughout. I keep that clear at the top of the typed block, where its purpose is obvious. The ASSERT_NE on the text entry still returns from the whole test when it fails, block or no block, so the entry is not used if it never opened.

@@ -43,7 +43,9 @@
 
 using Log = std::vector<std::string>;
 
-// Counts the gestures a host hears of, per parameter index.
+// Writes down what a host hears, in words a failed comparison can be read from: the message, the
+// parameter's index and ID, and for a value the plain number, as in "begin #5 manualEnvVal" and
+// "value #5 manualEnvVal = 3".
 struct GestureCounter : juce::AudioProcessorListener
 {
     // Registers with the processor on construction and unregisters on destruction, so the counter
@@ -52,19 +54,32 @@
     ~GestureCounter() override { processor.removeListener (this); }
 
     // index is the parameter's position in the processor's list, the number a host is given.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        log.push_back ("value " + std::to_string (index));
+    // The value comes normalised to 0..1 and is logged in the parameter's own units, rounded.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        const int plainValue = juce::roundToInt (parameterAt (index).convertFrom0to1 (newValue));
+        log.push_back ("value " + nameOf (index) + " = " + std::to_string (plainValue));
     }
     // Required by the listener interface; the tests log nothing for it.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        log.push_back ("begin " + std::to_string (index));
+        log.push_back ("begin " + nameOf (index));
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        log.push_back ("end " + std::to_string (index));
+        log.push_back ("end " + nameOf (index));
+    }
+
+    // Throws for a parameter without an ID and a range, so the log never names one wrongly.
+    juce::RangedAudioParameter& parameterAt (int index) const
+    {
+        return dynamic_cast<juce::RangedAudioParameter&> (*processor.getParameters()[index]);
+    }
+    // The # marks the index as a position, so that it is not taken for a value.
+    std::string nameOf (int index) const
+    {
+        return "#" + std::to_string (index) + " " + parameterAt (index).paramID.toStdString();
     }
 
     juce::AudioProcessor& processor;
@@ -189,22 +204,24 @@
     GestureCounter host (processor);
 
     const juce::Point<float> at { 10.0f, 10.0f };
-    // Three pixels upward with Shift gives the value 3, one per pixel, which the parameter check
-    // below confirms.
-    box.mouseDown (mouseEvent (box, at, at));
-    box.mouseDrag (mouseEvent (box, at.translated (0.0f, -3.0f), at, juce::ModifierKeys::shiftModifier));
-    box.mouseUp (mouseEvent (box, at.translated (0.0f, -3.0f), at));
-    // The host hears one begin, one value and one end, all for index 5.
-    EXPECT_EQ (host.log, (Log { "begin 5", "value 5", "end 5" }));
-    EXPECT_EQ (parameterValue (processor, "manualEnvVal"), 3.0f);
-
-    host.log.clear();
-    box.mouseDoubleClick (mouseEvent (box, at, at, {}, 2));
-    ASSERT_NE (box.getTextEntry(), nullptr);
-    box.getTextEntry()->setText ("4321");
-    box.getTextEntry()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    runMessageLoop (5);
-    // A typed entry committed with Return gives the host the same three messages as a drag.
-    EXPECT_EQ (host.log, (Log { "begin 5", "value 5", "end 5" }));
-    EXPECT_EQ (parameterValue (processor, "manualEnvVal"), 4321.0f);
+    {
+        SCOPED_TRACE ("dragged three pixels upward with Shift, one unit per pixel");
+        box.mouseDown (mouseEvent (box, at, at));
+        box.mouseDrag (mouseEvent (box, at.translated (0.0f, -3.0f), at, juce::ModifierKeys::shiftModifier));
+        box.mouseUp (mouseEvent (box, at.translated (0.0f, -3.0f), at));
+        EXPECT_EQ (host.log, (Log { "begin #5 manualEnvVal", "value #5 manualEnvVal = 3", "end #5 manualEnvVal" }));
+        EXPECT_EQ (parameterValue (processor, "manualEnvVal"), 3.0f);
+    }
+    {
+        SCOPED_TRACE ("4321 typed into the entry and committed with Return");
+        host.log.clear();
+        box.mouseDoubleClick (mouseEvent (box, at, at, {}, 2));
+        ASSERT_NE (box.getTextEntry(), nullptr);
+        box.getTextEntry()->setText ("4321");
+        box.getTextEntry()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        runMessageLoop (5);
+        // The same three messages as for the drag, with the typed number.
+        EXPECT_EQ (host.log, (Log { "begin #5 manualEnvVal", "value #5 manualEnvVal = 4321", "end #5 manualEnvVal" }));
+        EXPECT_EQ (parameterValue (processor, "manualEnvVal"), 4321.0f);
+    }
 }
